The operator chain test covers one undisturbed run: a single transponder crosses the line, and the clock is started once. Two everyday situations on a track are missing from it. A kart whose transponder the fleet does not know may cross the line during someone's run, and that passing must not count as a lap of the booked kart. The operator may also pause the clock and start it again, and the run must then go on with its laps kept and the decoder's clock not reset. Please cover both through the real windows and the simulated decoder, keeping the present checks.

The present test is one long body. It opens the main window against a simulated decoder on COM7, scans transponder 4242 for kart K1, books the kart, starts the clock and sends three passings. Those passings come from a loop that moves the simulator 500 ms ahead and then twice 2300 ms, and that waits each time for `kart.lastLapIndex` to reach the loop counter. After that the clock is paused, the window is left and the simulator is stopped.

The need follows from what that sequence leaves out. The loop only ever calls `triggerPassing(4242)`, so a program that credited any passing to the timing kart would still get through it. `PausePressed(false)` appears only as cleanup at the very end, so nothing in this test depends on what happens to a run when the clock is started again.

Both missing cases need the same long preparation: data files, decoder, category, scanned transponder, session and booking. Copying it twice would triple the part most sensitive to changes in the windows. Setting the session fields directly would be shorter, but it would drop the point of this test, which is that the kart reaches the session through the windows an operator uses.

So I turn the existing preparation into a fixture member, `prepareBookedKart`, with its statements kept in their present order, and I split the rest into `startClock` and `driveToLap`. The existing test becomes a caller of these three and keeps its checks on `lapTimes`. Because the bodies are defined outside the class, the steps can stay where they are and the sequence still reads from top to bottom.

The simulator can no longer be a local variable, because it has to survive the preparation. It becomes a `std::unique_ptr` in the fixture, declared just before `window`. Members are destroyed in reverse order, so the window goes first and the simulator after it. I call the member `simulator` rather than `decoder`, since the class also uses the `decoder` namespace in its member declarations and one name for both would be confusing.

Cleanup moves to `TearDown`, in the same order as today: pause, leave, stop. This also improves failed tests, because at present a failed `ASSERT_TRUE` inside the loop returns before those three statements. `TearDown` has to allow for a preparation that stops early, so it checks that `window` and `simulator` exist, and it pauses only a running clock.

A fatal assertion inside a helper returns from that helper alone, and the calling test would carry on, possibly with a null `window`. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `bookedKart` needs no wrapper, since it only returns a reference and is called after the preparation has succeeded.

For the unknown transponder I choose 4243, next to the kart's own number. The moment of its passing matters. The session's minimum lap defaults to 2 seconds, so a foreign passing one second into the lap could be rejected for being too early, and the test would then pass for the wrong reason. I let it cross a full 2300 ms after the kart's first passing, when a passing wrongly credited to the kart would look like a valid lap.

In decoder time, leaving aside the few milliseconds that really elapse, the kart crosses at 500, the stranger at 2800 and the kart again at 5100. Correct timing gives one lap of about 4600 ms. If the foreign passing were credited, lap 1 would be about 2300 ms. The test expects more than 4300 and less than 5800, which leaves the same margins of 300 and 1200 ms around the nominal time as the present bounds of 2000 and 3500 leave around 2300.

The lap time check is needed besides the wait on the index. If the stranger were credited, `lastLapIndex` could pass through 1 before the kart's own passing arrives, and the wait could succeed at that moment. The lower bound of 4300 would still fail. The simulator sends its output in the order it was queued, so the foreign frame goes out ahead of the kart's second passing and no separate delay is needed.

For the pause, the session clock takes its time bases at the first confirmed start and keeps them, and a start after that is meant to resume without resetting the decoder's clock. The test therefore records `commandCounts().clockResets` before the pause and expects the same number after the second start. It also expects at least one reset beforehand, so that the equality cannot hold merely because nothing was ever counted.

With the 500 and 2300 ms steps, the run has lap 1 at about 2300 ms when the clock is paused. The kart must still be in `TrackState::Timing` then. After the second start another 2300 ms step must bring the index to 2, lap 1 must be unchanged, and lap 2 must exceed 2000 ms. I set no upper bound on lap 2, because the decoder's clock runs on during the pause and the restart, and that real time is part of the lap.

I send no passing while the clock is paused. What becomes of such a passing is a separate question, and checking it would need an arbitrary wait to show that nothing happened. The two new tests thus wait on positive conditions, as the present loop does. `startClock` serves both a first start and a resume, so its failure message has to speak of the clock not running rather than of a confirmed reset.

The undisturbed run must come out as it does now. Its first passing is still 500 ms after the start, kept away from decoder time 0, which reads as a kart not yet started. Its two laps are still 2300 ms each, with the same bounds. The step lengths and the kart's transponder become named constants because several tests now share them, the foreign transponder gets a name beside them, and the explanation of the 500 ms moves along with its constant.

@@ -45,6 +45,16 @@
     list->setCurrentItem(items.front());
 }
 
+// The scanned kart's transponder, "004242" in the windows, and one that no
+// kart of the fleet carries.
+constexpr int kTransponder = 4242;
+constexpr int kForeignTransponder = 4243;
+
+// The first passing is kept off the reset instant: a kart seen at decoder
+// time 0 reads as a kart not yet started.
+constexpr std::int64_t kFirstPassingMs = 500;
+constexpr std::int64_t kLapMs = 2300;
+
 class OperatorChainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +64,24 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
+
+    void TearDown() override {
+        if (window) {
+            if (window->clock().running())
+                window->clock().PausePressed(false);
+            window->leaveWithoutQuestions();
+        }
+        if (simulator)
+            simulator->stop();
+    }
+
+    // From an empty folder to a scanned kart in the session with a driver.
+    void prepareBookedKart();
+    // The start button, for the first start and after a pause.
+    void startClock();
+    // The booked kart crosses the line `aheadMs` later and is then at `lap`.
+    void driveToLap(std::int64_t aheadMs, int lap);
+    session::SessionKart& bookedKart() { return window->live().session.kart(0, 0); }
 
     // Runs `body` on the modal window `command` opens.
     void withWindow(CommandId command, const std::function<void()>& body) {
@@ -76,10 +104,11 @@
     decoder::QtSerialPort port{root, &counter};
     testing::RecordingSoundPlayer sounds;
     testing::ScriptedDialogs dialogs;
+    std::unique_ptr<decoder::sim::DecoderSimulatorHost> simulator;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(OperatorChainTest, ANewKartIsScannedTakenIntoTheSessionAndTimed) {
+void OperatorChainTest::prepareBookedKart() {
     CreateMissingDataFiles(root);
     ASSERT_TRUE(i18n::WriteShippedTranslations(folder / "Translation"));
     ASSERT_TRUE(decoder::SaveDecoderSettings(root, {"COM7", 0, "TallimoVela2"}));
@@ -87,8 +116,8 @@
     config.decoder.model = decoder::sim::DecoderModel::Vela2Usb;
     config.workingFolder = folder.path();
     config.port = "COM7";
-    decoder::sim::DecoderSimulatorHost decoder(std::move(config));
-    ASSERT_TRUE(decoder.start()) << decoder.lastError();
+    simulator = std::make_unique<decoder::sim::DecoderSimulatorHost>(std::move(config));
+    ASSERT_TRUE(simulator->start()) << simulator->lastError();
 
     window = std::make_unique<MainWindow>(
         MainWindowServices{root, port, ticks, counter, sounds, dialogs, {}, {}});
@@ -108,7 +137,7 @@
         Click("addButton");
         Choose(Find<QListWidget>("kartList"), "K1");
         Click("scanButton");
-        decoder.triggerPassing(4242);
+        simulator->triggerPassing(kTransponder);
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return Find<QLineEdit>("transponderEdit")->text() == "004242"; }, 10000));
         Click("okButton");
@@ -131,33 +160,75 @@
     kart.durationMinutes = 10;
     kart.trackState = session::TrackState::Reserved;
     window->live().rebuildBoardRows();
-
+}
+
+void OperatorChainTest::startClock() {
     window->clock().StartPressed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->clock().running(); }, 5000))
-        << "clock reset confirmed";
-    // The laps are measured on the decoder's own clock: the simulator's time
-    // is moved a lap ahead between passings instead of waiting for it.
-    // The first passing is kept off the reset instant: a kart seen at
-    // decoder time 0 reads as a kart not yet started.
-    constexpr std::int64_t kLapMs = 2300;
-    for (int passing = 0; passing < 3; ++passing) {
-        decoder.skipAhead(passing == 0 ? 500 : kLapMs);
-        decoder.triggerPassing(4242);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return kart.trackState == session::TrackState::Timing &&
-                       kart.lastLapIndex == passing;
-            },
-            5000))
-            << "passing " << passing;
-    }
+        << "clock not running";
+}
+
+// The laps are measured on the decoder's own clock: the simulator's time is
+// moved ahead between passings instead of waiting for it.
+void OperatorChainTest::driveToLap(std::int64_t aheadMs, int lap) {
+    const session::SessionKart& kart = bookedKart();
+    simulator->skipAhead(aheadMs);
+    simulator->triggerPassing(kTransponder);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return kart.trackState == session::TrackState::Timing && kart.lastLapIndex == lap;
+        },
+        5000))
+        << "lap " << lap;
+}
+
+TEST_F(OperatorChainTest, ANewKartIsScannedTakenIntoTheSessionAndTimed) {
+    ASSERT_NO_FATAL_FAILURE(prepareBookedKart());
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    ASSERT_NO_FATAL_FAILURE(driveToLap(kFirstPassingMs, 0));
+    ASSERT_NO_FATAL_FAILURE(driveToLap(kLapMs, 1));
+    ASSERT_NO_FATAL_FAILURE(driveToLap(kLapMs, 2));
+    const session::SessionKart& kart = bookedKart();
     for (int lap = 1; lap <= 2; ++lap) {
         EXPECT_GT(kart.lapTimes[lap], 2000) << "lap " << lap;
         EXPECT_LT(kart.lapTimes[lap], 3500) << "lap " << lap;
     }
+}
+
+TEST_F(OperatorChainTest, AnUnknownTransponderIsNoLapOfTheBookedKart) {
+    ASSERT_NO_FATAL_FAILURE(prepareBookedKart());
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    ASSERT_NO_FATAL_FAILURE(driveToLap(kFirstPassingMs, 0));
+    // A whole lap later, so that the shortest lap allowed is not what keeps
+    // the stranger's passing out.
+    simulator->skipAhead(kLapMs);
+    simulator->triggerPassing(kForeignTransponder);
+    ASSERT_NO_FATAL_FAILURE(driveToLap(kLapMs, 1));
+    // One lap over both steps, not cut in two by the stranger.
+    EXPECT_GT(bookedKart().lapTimes[1], 4300);
+    EXPECT_LT(bookedKart().lapTimes[1], 5800);
+}
+
+TEST_F(OperatorChainTest, ARunGoesOnAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(prepareBookedKart());
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    ASSERT_NO_FATAL_FAILURE(driveToLap(kFirstPassingMs, 0));
+    ASSERT_NO_FATAL_FAILURE(driveToLap(kLapMs, 1));
+    const session::SessionKart& kart = bookedKart();
+    const std::int32_t firstLap = kart.lapTimes[1];
+    const int clockResets = simulator->commandCounts().clockResets;
+    EXPECT_GE(clockResets, 1);
+
     window->clock().PausePressed(false);
-    window->leaveWithoutQuestions();
-    decoder.stop();
+    ASSERT_FALSE(window->clock().running());
+    EXPECT_EQ(kart.trackState, session::TrackState::Timing);
+
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    EXPECT_EQ(simulator->commandCounts().clockResets, clockResets);
+    ASSERT_NO_FATAL_FAILURE(driveToLap(kLapMs, 2));
+    EXPECT_EQ(kart.lapTimes[1], firstLap);
+    // No upper bound: the decoder's clock ran on during the pause.
+    EXPECT_GT(kart.lapTimes[2], 2000);
 }
 
 } // namespace
